The tests for the platform file helpers never call `files::writeReplace`, although it promises that a target ends up as either the old file or the new one, and that a failed write cleans up after itself. Cover successful writes to existing and new names, including an empty write, and a write refused because the target is a directory. A regression there could damage users' files or leave stray ones behind.

`files::writeReplace` is declared to write a whole file through a temporary one in the same folder, rename it over the target, and remove the temporary file when the write fails. Nothing in this test file calls it. If it started to write in place, or left its temporary file behind, these tests would still pass. Tests elsewhere in the program may touch it indirectly, which I still have to check, but the direct contract belongs beside the other file helper tests.

The fixture's `write` takes a `std::string` and goes through `std::ofstream`, so it only prepares files and says nothing about the helper. `writeReplace` takes a `std::span<const uint8_t>`, and a string of `char` does not convert to that. I could build a `uint8_t` array in each test, but that is awkward for a large buffer and hides the contents being compared. A small fixture function, `bytesOf`, returns a `std::vector<uint8_t>` from a string. The temporary vector lives until the call has finished, so passing it straight to the span parameter is safe.

The first case starts with `f` holding "0123456789" and writes "new". The right result is exactly "new", whereas an overwrite that failed to truncate would give "new3456789". One entry in the folder then shows that no temporary file remains. Next comes a name that does not exist yet, with 100003 bytes whose values run from 0 to 250 and repeat. That includes zero bytes and values above 127, so stopping at a zero or losing the end of a long write would show up. This write passes `files::Flush::No`, so both flush settings are used. Finally, an empty write over `f` must succeed and leave an existing file of no bytes. I check `files::exists` separately there, because `read` also returns an empty string for a file that is missing.

For the failure I want something that refuses the write even when the tests run as root, so taking away a folder's write permission is a poor choice. A directory as the target works better: a regular file cannot be renamed over it. With `sub` holding `kept`, the call must return false, `sub` must still be a directory, `kept` must still read "old", and `entries` must give 1. A leftover temporary file beside `sub` would make that count 2. I leave out a read-only target, because the declaration states a rule for that only for `copyReplace`, and I do not want a test to invent one for `writeReplace`.

These tests cannot show what a crash or a power cut leaves behind, since that would need a fault in the middle of a write. They pin down the results a caller can observe: the return value, the exact contents, and the number of entries in the folder. Only test code changes, and the existing checks stay as they are. The cases use the fixture's own folder, so `TearDown` clears their files as well.

@@ -36,6 +36,8 @@
     }
     void TearDown() override { test::removeTree(dir); }
     void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // The characters of a string as the bytes that the writing helpers take.
+    std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -119,6 +121,35 @@
     EXPECT_TRUE(files::isDirectory(dir / "sub"));
     EXPECT_FALSE(files::copyReplace(dir / "sub", dir / "x"));
     EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(FilesTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+    write(dir / "f", "0123456789");
+    // Shorter than the old contents, of which no tail may remain.
+    EXPECT_TRUE(files::writeReplace(dir / "f", bytesOf("new")));
+    EXPECT_EQ(read(dir / "f"), "new");
+    EXPECT_EQ(entries(), 1);
+    // A new name, with zero bytes and bytes above 127 among the contents.
+    std::string bytes(100003, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(files::writeReplace(dir / "large", bytesOf(bytes), files::Flush::No));
+    EXPECT_EQ(read(dir / "large"), bytes);
+    // Writing no bytes empties the file; it does not remove it.
+    EXPECT_TRUE(files::writeReplace(dir / "f", bytesOf("")));
+    EXPECT_TRUE(files::exists(dir / "f"));
+    EXPECT_EQ(read(dir / "f"), "");
+    // `f` and `large`, with nothing temporary.
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(FilesTest, WriteOntoADirectoryNameFailsAndLeavesNoTemporaryFile) {
+    fs::create_directory(dir / "sub");
+    write(dir / "sub" / "kept", "old");
+    EXPECT_FALSE(files::writeReplace(dir / "sub", bytesOf("new")));
+    EXPECT_TRUE(files::isDirectory(dir / "sub"));
+    EXPECT_EQ(read(dir / "sub" / "kept"), "old");
+    // Only `sub`: the failed write removed its temporary file.
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(FilesTest, ExclusiveOpenNeedsAnExistingWritableUnlockedFile) {
